Converting a double to a string can give scientific notation for quite ordinary numbers: 100000 comes out as "1e+05" and 0.0001 as "1e-04". A string argument filled by coercion then carries text that people and simple parsers do not expect. Doubles from 0.0001 up to, but not including, 1e15 in magnitude should convert to plain decimal text that still reads back as the same value. Text for other doubles should stay as it is.

NumberText for a double calls std::to_chars with neither a format nor a precision. That overload guarantees the shortest text that reads back as the same double, but "shortest" covers the notation as well as the digits. When the exponent form takes fewer characters, it wins. 100000 needs six characters in full and "1e+05" needs five, so the exponent form is what the caller gets. The existing comment mentions only 0.1, where the plain form is the shorter one, so the effect is easy to miss.

The result also looks erratic from outside. 120000 comes out as "120000" because "1.2e+05" is longer, while 100000 comes out as "1e+05". At the small end, 0.0001 gives "1e-04" but 0.001 gives "0.001", because equal lengths go to the fixed form. This matters because the dispatch helpers call ChangeType to coerce a given argument to its declared type, so a method that declares a string can receive such text from a caller who passed a plain number.

I want to keep the shortest round-trip digits and take only the choice of notation away from to_chars. Passing std::chars_format::fixed without a precision does that. Using std::chars_format::general instead would not help, since it follows the printf %g rule and still switches to an exponent for large everyday values. Giving a precision would either lose digits or print noise such as 0.10000000000000001. Fixed notation for all doubles is no good either: 1e300 would become a number of 301 digits and would not fit the 64-byte buffer, so the conversion would fall into the error branch and return an empty string.

So the fixed form needs a range. I take magnitudes from 1e-4 up to, but not including, 1e15. Whole numbers below 1e15 have at most 15 digits and are exact in a double, so no invented digits appear. The longest text in the range is a sign, "0.000" and 17 digits, which is far below 64 characters. Comparing std::fabs(d) treats negative values alike, so -100000 becomes "-100000". Zero lies below the lower limit and NaN fails both comparisons, so they keep using the present call, as do infinities and everything else outside the range. With that, 100000 gives "100000", 25000000 gives "25000000" instead of "2.5e+07", and 0.1 still gives "0.1".

The signature of NumberText stays the same, so its callers need no change, and I describe the rule in the comment at the top, where ChangeType is already explained. A test should pin 100000, -100000, 25000000 and 0.0001 as plain text, then both sides of each limit: 999999999999999 in full against "1e+15", and 0.0001 against "1e-05" for 0.00001. It should also convert a few of these strings back to VT_R8 and compare for equality, and keep 0.1, zero and 1e300 as guards against a wider change than intended.

@@ -3,7 +3,9 @@
  * the UTF-8 and UTF-16 conversions that strings need. The factories fix which alternative is
  * stored, Type() derives the tag from it, and the accessors read it back without converting.
  * ChangeType reduces the source to a double or a string, builds the target through the same
- * factories, and writes `out` only once the conversion has succeeded.
+ * factories, and writes `out` only once the conversion has succeeded. A double becomes the
+ * shortest decimal text that reads back as the same value, and everyday magnitudes are written
+ * without an exponent.
  */
 #include "platform/automation/variant.h"
 
@@ -188,11 +190,22 @@
   return S_OK;
 }
 
+// Magnitudes from kPlainMin up to, but not including, kPlainEnd are written without an exponent.
+// Whole numbers below kPlainEnd have at most 15 digits, which a double holds exactly.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e15;
+
 BSTR NumberText(double d) {
+  // The longest plain text is a sign, "0.000" and 17 digits, well within the buffer.
   char buf[64];
-  // With no format or precision given, to_chars writes the shortest text that reads back as the
-  // same double, so 0.1 gives "0.1".
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  const double magnitude = std::fabs(d);
+  // Zero and NaN are not in the range and take the general call below.
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainEnd;
+  // With no precision given, to_chars writes the fewest digits that read back as the same double,
+  // so 0.1 gives "0.1". With no format either, it also picks the shorter notation, which would
+  // make "1e+05" of 100000; hence the fixed format for the plain range.
+  auto [ptr, ec] = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, d);
   return ec == std::errc() ? ToBstr(std::string_view(buf, size_t(ptr - buf))) : BSTR();
 }
 
